While the user drags the "T" or "R" handle of the dynamics curve, the widget gives no numbers. The finger hides the handle, and the level has to be guessed from the tick labels. During a drag on an enabled curve, show the threshold in dB and the ratio, both at one decimal, inside the plot where there is room for it. Make clear which value is being dragged and when it has reached the end of its drag range. Also lead the eye from the held handle to the axes. Idle and disabled curves, the gate graph, stored values and events must stay as they are.

The dynamics curve is an editor as much as a display. A press on the knee handle sets drag_mode to 1, a press on the end handle sets it to 2, and on_pressing turns pointer positions into a threshold or a ratio. What draw_curve paints, however, is the same during a drag as at rest: two segments and two lettered handles. The numbers being changed appear nowhere in the widget.

That matters because the mapping is hard to judge by eye. On an axis from -80 to 20 over 200 px, one pixel is half a dB, and the finger covers the handle. The ratio is worse, since it is a quotient of two distances. With 80 px to the end of the axis and 30 px above the knee, the drag yields 2.6, and nothing on the plot says so.

The state I need already exists. drag_mode tells which handle is held, threshold and ratio hold the current values, and points holds the pixel positions. So the readout can be worked out entirely while drawing, from members that are public on the curve. The class declaration can stay as it is, and no second copy of the values can fall out of step with the real ones.

I considered putting the readout into draw_handle, which knows the handle's centre. The gate graph calls draw_handle too, with its own "D" and "T" letters, and its drag_mode numbers presumably mean something else. A readout there would leak into a widget that has no ratio. Keeping it in file-local helpers that take a DynCurve and are called from DynCurve::draw_curve confines it to the compressor curve.

A single helper, held_point, decides whether there is anything to show. It returns the knee or the end point for the two drag modes, and a null pointer when no handle is held or the curve is disabled. The disabled case is real: dyn_curve_set_enabled only changes the flag and invalidates, so drag_mode can still be set when a curve is switched off in the middle of a drag. The redraw that follows then has no readout.

The literals 1 and 2 for drag_mode were tolerable while only the press and move handlers used them. Now the drawing depends on them as well, so I name them DRAG_KNEE and DRAG_END with the same values. The limits of the ratio drag get names for the same reason: the clamp in on_pressing and the "min" or "max" mark have to agree, and two sets of literals could drift apart.

For the position, a box beside the handle seems natural at first, but it would sit under the hand and move with every step. A compressor's curve runs from the lower left to the right and flattens above the knee, so the upper left corner of the plot is normally empty. I put the box there. If the held handle reaches that corner, which takes a small plot or unusual axis ranges, the box moves to the lower right. If the plot cannot hold the box with its margins, I leave the box out, because a cut-off box would hide the curve and still not be readable. The guide lines remain in that case.

Both values are shown, threshold first, because they shape the curve together. The held one is white and the other grey. The end mark goes only on the held row: for the knee it compares with x_min and x_max, since the pointer is clamped to the plot, and for the end handle with the ratio limits. The box has a minimum width taken from a probe text, so it does not change size each time a digit comes or goes.

Formatting needs some care. trunc10 looks like the obvious helper, but it is wrong for display. The drag computes the ratio in float, and 2.6f widened to double is slightly below 2.6, so cutting ten times that value gives 25 and the text would read 2.5. Rounding to the nearest tenth gives 2.6. A threshold of -0.04 rounds to a negative zero, so I add 0.0 to be sure that it reads 0.0. I use QString::number because it always writes a point, whereas a printf format would follow the process locale.

The same float effect sits in the comparison that decides whether a new ratio is stored. Going from a stored 2.6 to 2.5, both sides cut to 25 and the step is not taken. I leave that alone, because changing it would alter what a drag stores, and this task is about showing values. The readout prints the stored ratio, so it stays truthful even then.

The guide lines follow the meaning of each handle. From the knee, one dashed line runs left to the output axis and one runs down to the input axis. From the end handle only the horizontal line is useful, because that point lies at the end of the input axis. Both lines stop at the handle's edge and are clipped to the inside of the plot, since the setters store a threshold as given and the knee could lie outside the range. That inside rectangle is the same one the segments already use, so I compute it in one small function.

The drawing order also needs a decision. The guides go between the segments and the handles, so they never cross a letter. The box goes last, because on a tight plot it may meet the handle that is not held, and the numbers matter more at that moment. Timing needs nothing new: on_pressed and on_released already invalidate the object, so the readout comes and goes with the press, and moves go through request_redraw as before.

Two inputs show the difference. With the axis above and the pointer 100 px from the left, the threshold becomes -30, and today only the curve and its handles move. With the new drawing the box reads "T:-30.0 dB" in white above "R:2.0" in grey, assuming the ratio is still 2. If the end handle is pulled to just above the knee, the quotient passes the clamp at 20, and the ratio row reads "R:20.0 max". Today the handle simply stops following, without explanation.

A test should render the widget at rest, press the knee, and check that the upper left of the plot changes, then release and check that the picture is back to the first one if no value moved. The same press followed by dyn_curve_set_enabled with false should look like a curve that was never pressed and is disabled. It is also worth pinning that a gate graph drag paints as before, and that the drag still stores the same threshold and ratio, since none of the arithmetic in on_pressing changes.

@@ -2,8 +2,10 @@
  * Draws a curve given by a threshold and a ratio over a tick grid and lets the user drag its two
  * handles. The base class owns the tick tables, the plot geometry, the redraw timer and the event
  * handling; the curve class adds the points, their drawing and the meaning of a drag. A change of
- * value leads to compute_points and then to a redraw, which only reads the stored points. init has
- * to run before layout, because layout takes the axis ranges from the first and last tick.
+ * value leads to compute_points and then to a redraw, which reads the stored points. While a handle
+ * of the curve is held, the redraw also reads the threshold and the ratio and shows them as text in
+ * the plot, with dashed lines from the handle to the axes. init has to run before layout, because
+ * layout takes the axis ranges from the first and last tick.
  */
 #include "widgets/dyn_curve.h"
 
@@ -16,9 +18,12 @@
 #include "widgets/ui_toolkit.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace lvq;
 
@@ -34,6 +39,28 @@
 // Out of 255, so about 60 percent when enabled and 30 percent when disabled.
 constexpr opa_t FILL_OPA_ON = 153;
 constexpr opa_t FILL_OPA_OFF = 76;
+
+// The values of drag_mode on the dynamics curve; 0 means that no handle is held.
+constexpr int32_t DRAG_KNEE = 1;
+constexpr int32_t DRAG_END = 2;
+// A drag keeps the ratio within these limits, and the readout marks when one of them is reached.
+constexpr float RATIO_DRAG_MIN = 1.0f;
+constexpr float RATIO_DRAG_MAX = 20.0f;
+
+// The readout: a box with one row per value, shown while a handle is held.
+constexpr color_t READOUT_HELD_COLOR = 0xFFFF;
+constexpr opa_t READOUT_OPA = 204;
+constexpr coord_t READOUT_RADIUS = 3;
+constexpr coord_t READOUT_PAD = 4;    // between the frame and the text
+constexpr coord_t READOUT_MARGIN = 4; // between the box and the edges of the plot
+// Sets the least width of the text, so the box keeps its size while the digits change.
+constexpr const char *READOUT_PROBE = "T:-88.8 dB";
+
+// The dashed lines from the held handle to the axes.
+constexpr color_t GUIDE_COLOR = 0xFFFF;
+constexpr opa_t GUIDE_OPA = 153;
+constexpr coord_t GUIDE_DASH = 3;
+constexpr coord_t GUIDE_GAP = 3;
 
 const Font *obj_font(const Obj *obj) {
     const Font *f = obj->get_style_text_font();
@@ -65,6 +92,147 @@
 // Used to compare values at one decimal: 2.34 and 2.39 both give 23 and count as equal.
 double trunc10(double v) {
     return std::trunc(10.0 * v);
+}
+
+// The plot without its edge lines on the left, top and bottom: with x0 40 and a width of 200 the
+// columns are 41 to 240.
+Area plot_inside(const graph_plot &plot) {
+    return {plot.x0 + 1, plot.y0 + 1, plot.x0 + plot.width, plot.y0 + plot.height - 1};
+}
+
+// The point of the handle being dragged, or null when there is nothing to read out. A curve that is
+// disabled during a drag keeps its drag_mode until the release, so the flag is tested as well.
+const graph_point *held_point(const DynCurve *c) {
+    if (!c->enabled) return nullptr;
+    if (c->drag_mode == DRAG_KNEE) return &c->points.knee;
+    if (c->drag_mode == DRAG_END) return &c->points.end;
+    return nullptr;
+}
+
+// A value as text with one decimal. It is rounded, not cut as in trunc10: a dragged ratio of 2.6
+// comes from a float and lies just below 2.6, so cutting it would show 2.5.
+std::string one_decimal(double v) {
+    // Adding 0.0 turns a negative zero into a plain one, so -0.04 reads 0.0. QString::number does
+    // not follow the locale and always writes a point.
+    return QString::number(std::round(10.0 * v) / 10.0 + 0.0, 'f', 1).toStdString();
+}
+
+// Tells that a value is at an end of its drag range, judged by the decimal that is shown.
+const char *limit_mark(double v, double lo, double hi) {
+    const double shown = std::round(10.0 * v);
+    if (shown <= std::round(10.0 * lo)) return " min";
+    if (shown >= std::round(10.0 * hi)) return " max";
+    return "";
+}
+
+struct ReadoutRow {
+    std::string text;
+    bool held = false; // the value that the drag changes
+};
+using ReadoutRows = std::array<ReadoutRow, 2>;
+
+// Threshold first, ratio second, whichever is held, so that the rows never change places.
+ReadoutRows readout_rows(const DynCurve *c) {
+    const bool knee = c->drag_mode == DRAG_KNEE;
+    ReadoutRows rows;
+    rows[0].text = "T:" + one_decimal(c->threshold) + " dB";
+    rows[0].held = knee;
+    rows[1].text = "R:" + one_decimal(c->ratio);
+    rows[1].held = !knee;
+    // Only the held value gets a mark, because the mark explains why the handle stops following.
+    // The threshold is limited by the input axis, as the pointer is held inside the plot.
+    if (knee)
+        rows[0].text += limit_mark(c->threshold, c->x_min, c->x_max);
+    else
+        rows[1].text += limit_mark(c->ratio, RATIO_DRAG_MIN, RATIO_DRAG_MAX);
+    return rows;
+}
+
+// Width and height of the box, padding included.
+Point readout_size(const DynCurve *c, const ReadoutRows &rows) {
+    coord_t text_w = 0;
+    for (const char *s : {READOUT_PROBE, rows[0].text.c_str(), rows[1].text.c_str()}) {
+        Point sz;
+        txt_get_size(&sz, s, obj_font(c), c->get_style_text_letter_space(), 0, LV_COORD_MAX,
+                     LV_TEXT_FLAG_NONE);
+        text_w = std::max(text_w, sz.x);
+    }
+    const coord_t text_h = static_cast<coord_t>(rows.size()) * c->label_h;
+    return {text_w + 2 * READOUT_PAD, text_h + 2 * READOUT_PAD};
+}
+
+// Where the box goes inside the area given. The upper left corner is normally free, because the
+// curve rises to the right; the lower right one is used when the held handle is in the way.
+Area readout_area(const Area &in, const Point &size, const graph_point &held, coord_t r) {
+    const coord_t x1 = in.x1 + READOUT_MARGIN, y1 = in.y1 + READOUT_MARGIN;
+    const Area upper{x1, y1, x1 + size.x - 1, y1 + size.y - 1};
+    const bool covers = held.x + r >= upper.x1 && held.x - r <= upper.x2 && held.y + r >= upper.y1 &&
+                        held.y - r <= upper.y2;
+    if (!covers) return upper;
+    const coord_t x2 = in.x2 - READOUT_MARGIN, y2 = in.y2 - READOUT_MARGIN;
+    return {x2 - size.x + 1, y2 - size.y + 1, x2, y2};
+}
+
+void draw_guides(DrawCtx *ctx, const DynCurve *c, const graph_point &held) {
+    const Area in = plot_inside(c->plot);
+    const coord_t r = c->label_h / 2;
+    DrawLineDsc line;
+    draw_line_dsc_init(&line);
+    line.color = GUIDE_COLOR;
+    line.opa = GUIDE_OPA;
+    line.width = 1;
+    line.dash_width = GUIDE_DASH;
+    line.dash_gap = GUIDE_GAP;
+    QPainter &p = *ctx->painter;
+    p.save();
+    // The setters take any value, so the handle can lie outside the plot; its guides must not.
+    p.setClipRect(qrect(in.x1, in.y1, in.x2, in.y2), Qt::IntersectClip);
+    // Left to the output axis, ending where the handle begins. The test keeps a handle close to the
+    // axis from getting a line drawn backwards.
+    if (held.x - r > in.x1) {
+        const Point a{in.x1, held.y}, b{held.x - r, held.y};
+        draw_line(ctx, &line, &a, &b);
+    }
+    // Down to the input axis, for the knee alone: the other handle is at the end of that axis.
+    if (c->drag_mode == DRAG_KNEE && held.y + r < in.y2) {
+        const Point a{held.x, held.y + r + 1}, b{held.x, in.y2 + 1};
+        draw_line(ctx, &line, &a, &b);
+    }
+    p.restore();
+}
+
+void draw_readout(DrawCtx *ctx, const DynCurve *c, const graph_point &held) {
+    const Area in = plot_inside(c->plot);
+    const ReadoutRows rows = readout_rows(c);
+    const Point size = readout_size(c, rows);
+    // A box cut off by a small plot would hide the curve and still not be readable.
+    if (size.x + 2 * READOUT_MARGIN > in.width() || size.y + 2 * READOUT_MARGIN > in.height()) return;
+    const Area box = readout_area(in, size, held, c->label_h / 2);
+
+    DrawRectDsc frame;
+    draw_rect_dsc_init(&frame);
+    frame.radius = READOUT_RADIUS;
+    frame.bg_color = 0x0000;
+    frame.bg_opa = READOUT_OPA;
+    frame.border_width = 1;
+    frame.border_opa = LV_OPA_COVER;
+    frame.border_color = c->curve_color();
+    draw_rect(ctx, &frame, &box);
+
+    DrawLabelDsc text;
+    obj_init_draw_label_dsc(c, LV_PART_MAIN, &text);
+    text.font = obj_font(c);
+    text.align = LV_TEXT_ALIGN_LEFT;
+    coord_t y = box.y1 + READOUT_PAD;
+    for (const ReadoutRow &row : rows) {
+        if (row.held)
+            text.color = READOUT_HELD_COLOR;
+        else
+            text.color = palette_main(LV_PALETTE_GREY);
+        const Area line{box.x1 + READOUT_PAD, y, box.x2 - READOUT_PAD, y + c->label_h - 1};
+        draw_label(ctx, &text, &line, row.text.c_str());
+        y += c->label_h;
+    }
 }
 
 } // namespace
@@ -288,23 +456,29 @@
 }
 
 void DynCurve::draw_curve(DrawCtx *ctx) {
-    const Area clip{plot.x0 + 1, plot.y0 + 1, plot.x0 + plot.width, plot.y0 + plot.height - 1};
+    const Area clip = plot_inside(plot);
+    const graph_point *held = held_point(this);
     draw_segment(ctx, points.start, points.knee, clip);
     draw_segment(ctx, points.knee, points.end, clip);
-    // Handles come after both segments so that the curve does not cross their letters.
+    if (held) draw_guides(ctx, this, *held);
+    // Handles come after both segments and the guides so that no line crosses their letters.
     draw_handle(ctx, points.knee, "T");
     draw_handle(ctx, points.end, "R");
+    // The readout is last: on a small plot it may meet the handle that is not held, and during the
+    // drag the numbers matter more.
+    if (held) draw_readout(ctx, this, *held);
 }
 
 Res DynCurve::on_pressed(const Point &p) {
     const int32_t r = label_h / 2;
     // The knee is tested first, so it gets the press when the handles overlap.
     if (in_handle(points.knee, r, p))
-        drag_mode = 1;
+        drag_mode = DRAG_KNEE;
     else if (in_handle(points.end, r, p))
-        drag_mode = 2;
+        drag_mode = DRAG_END;
     else
         return Res::Ok;
+    // Brings up the readout with the press itself, before the pointer has moved.
     obj_invalidate(this);
     request_redraw();
     // The drag belongs to the handle: nothing above may turn it into a scroll.
@@ -317,7 +491,7 @@
     // The pointer may leave the widget during a drag; its position is held inside the plot.
     p.x = std::clamp(p.x, x0, x0 + pw);
     p.y = std::clamp(p.y, y0 + 1, y0 + ph);
-    if (drag_mode == 2) {
+    if (drag_mode == DRAG_END) {
         // At or below the knee there is no height to divide by, so the ratio stays as it is.
         if (p.y < points.knee.y) {
             // horizontal distance from the knee to the end of the input axis over the height above it
@@ -328,13 +502,13 @@
                 static_cast<float>(points.knee.y - p.y);
             // Cut to one decimal and held to 1 to 20. With 80 px to the end of the axis and 30 px
             // above the knee, q is 26.67 and the ratio 2.6.
-            const float r = std::clamp(std::trunc(q) / 10.0f, 1.0f, 20.0f);
+            const float r = std::clamp(std::trunc(q) / 10.0f, RATIO_DRAG_MIN, RATIO_DRAG_MAX);
             if (trunc10(r) != trunc10(ratio)) {
                 ratio = r;
                 compute_points();
             }
         }
-    } else if (drag_mode == 1) {
+    } else if (drag_mode == DRAG_KNEE) {
         // Pixel to axis value: on -80 to 20 over 200 px, a pointer 100 px from the left gives -30.
         // The full value is stored, but only when its first decimal differs.
         const double t = static_cast<double>(p.x - x0) * (x_max - x_min) / pw + x_min;
@@ -352,6 +526,7 @@
 
 void DynCurve::on_released() {
     drag_mode = 0;
+    // With no handle held, this redraw leaves out the readout and the guides.
     obj_invalidate(this);
     // Gives back the scrolling that on_pressed took away. This runs on every release, also when no
     // handle was held.
@@ -375,6 +550,7 @@
 void dyn_curve_set_enabled(Obj *obj, bool en) {
     // Accepts any graph built on the shared base, not just this curve.
     if (DynGraph *g = as_dyn(obj)) {
+        // Disabling a dynamics curve during a drag also takes its readout away with the redraw.
         g->enabled = en ? 1 : 0;
         obj_invalidate(g);
     }
